The login captions for a chosen user accept "%1" in the project's key text and put the name there. The other captions do not. A group text such as "Group %1" shows the raw mark with the group name after it, and the texts for the logged-in user, the change-group pop-up and the delete pop-up cannot say whom they concern. Let "%1" take the name in those four captions too, and let the mark disappear cleanly when there is no name. Key texts without "%1" must look as they do now, and the new-user caption stays unchanged.

The captions come from key texts that the project supplies, and `WithName` is the one helper that knows about "%1". It replaces the first mark with the name, or appends the name directly when the text has no mark. It serves key texts -3 and -7. The captions built from -4, -5, -8 and -10 go past it, so a mark that works in one text has no effect in the next.

The group caption is the most visible case. It joins `KeyText(-4)`, a blank and the name without looking for a mark. With the key text "Group %1" and the name "Operators", the present result is "Group %1 Operators". With an empty name it is "Group %1". Whoever writes the project's texts and has used the mark for a user would reasonably expect it to work here as well, and gets a caption that looks broken.

The captions that go through `Caption` have a different gap. The key text is written into the shared value exactly as it comes, so "Delete user %1?" appears with the mark in it. For a deletion the name is the most useful thing the caption could say, because it lets the operator confirm the right person. The name is at hand, since `m_values.UserName()` holds the entered user name. The same holds for changing a user's group.

Key text -5 is used when the list selection means the logged-in user. That branch already copies `m_users.GetActiveUserName()` into the user name value after the login test, but the caption above it is plain key text. Filling the mark there needs no new data. A project could then write "Change password of %1" and have the active user's name appear in it.

The real difference between these captions is what happens when the text has no mark. Key texts -3 and -7 append the name directly, -4 appends it after a blank, and -5, -8 and -10 show the text alone. Projects that exist today probably rely on all three behaviours, so a single fallback would change captions nobody asked to change. I therefore make the fallback a parameter of `WithName`, a small `Unmarked` enum, and let each call state which one it wants.

I considered leaving `WithName` alone and searching for the mark separately in the group caption, in `Caption` and in the self branch. That would repeat the search three times, and the treatment of a missing name would soon differ between the copies. Calling the helper as it stands from those places does not work either. It would turn a plain "Delete user" into "Delete userAnna", and "Group" into "GroupOperators".

A missing name needs its own rule, because an empty string in place of the mark leaves a stray blank. "Delete user %1?" would become "Delete user ?". So `WithoutMark` takes the mark out together with one blank: the one before it, or the one after it when the mark opens the text. "Delete user %1?" then gives "Delete user?", "Group %1" gives "Group", and "%1 will be deleted" gives "will be deleted".

That rule handles blanks and nothing more. A text like "User (%1)" without a name becomes "User ()", because guessing which punctuation belongs to the mark would go wrong in some language. I accept that, since whoever writes the text can choose a wording that reads well both ways. Only the first mark is handled, whether it is filled or taken out, which is also how the present replacement treats repeated marks.

The new-user caption, key text -9, deliberately stays out. It shares `Caption` with -8 and -10, but the name of a new user is still to be entered when that caption is made. Whatever the user name value holds at that moment probably belongs to somebody selected earlier. Putting that name into a new-user heading would mislead, so `Caption` fills the name for -8 and -10 and passes -9 through as it is.

For the other two, the name is read when the caption is requested. The caption does not follow a later change of the user name value until it is requested again. That fits a pop-up opened for a user who has already been chosen, which is probably the normal order. It still has to be checked that neither dialog lets the operator pick a different user while its caption is already on display.

In the self branch the caption is set before the `HasActiveUser` test, and I keep that order. With nobody logged in, `GetActiveUserName` returns an empty string, so the mark is simply taken out. The message is still posted and null is still returned. With "Change password of %1" and Anna logged in, the present caption shows the mark, while the new one reads "Change password of Anna".

A name that itself contains "%1" is harmless. The helper searches the key text once and inserts the name without looking at the result again, so a group called "%1 shift" appears as it is spelled. The empty-name test also comes before the search, which means that the group caption no longer needs its own conditional. An empty name without a mark still gives the bare key text.

For texts without a mark nothing should differ. "Group" with "Operators" still gives "Group Operators", "User: " with "Anna" still gives "User: Anna", and "Delete user" stays "Delete user". The existing tests already expect "key -4" for an empty group name and "key -4 Admins" for a named one, and both results follow from the new call. A text that shows a literal "%1" in one of the four captions today will look different, which is the purpose of the change.

New tests should use a key text source whose texts carry marks. They should pin the group caption with and without a name, and the delete and change-group captions with a name entered and with none. The logged-in user's caption needs one case with a user and one where null is returned. A text that starts with the mark is worth a case because its blank lies on the other side. One more case should show that -9 keeps its "%1" even when a user name is present.

@@ -4,7 +4,8 @@
  * Track, which keeps a busy count, and they refuse to start while that count is not zero.
  * m_forcedUser links two steps: a login or a proved password sets it, and the forced password
  * change accepts only that user while still logged in. The caption methods fill shared text values
- * and return them for display.
+ * and return them for display. In the key texts that concern one user or group, "%1" stands for
+ * the name; the text that asks for a user and the one for a new user have no name to put there.
  */
 #include "users/UserDialogResults.h"
 
@@ -18,16 +19,53 @@
 
 using SystemMessage::Action;
 
-// Where a key text has no "%1" the name is appended.
-std::string WithName(std::string text, const std::string& name)
-{
-    // Only the first "%1" is replaced: "User %1 selected" with "Anna" gives "User Anna selected",
-    // while "User: " gives "User: Anna".
-    const auto at = text.find("%1");
+// Stands in a key text for the name of the user or the group.
+const std::string kNameMark = "%1";
+
+// What becomes of the name where a key text has no mark for it.
+enum class Unmarked {
+    Append,          // "User: " with "Anna" gives "User: Anna"
+    AppendWithBlank, // "Group" with "Operators" gives "Group Operators"
+    Keep,            // "Delete user" stays as it is, without the name
+};
+
+// The key text when there is no name to show. One blank goes with the mark, so that none is left
+// over: "Delete user %1?" gives "Delete user?" and "%1 will be deleted" gives "will be deleted".
+std::string WithoutMark(std::string text)
+{
+    const auto at = text.find(kNameMark);
     if (at == std::string::npos) {
-        return text + name;
-    }
-    return text.replace(at, 2, name);
+        return text;
+    }
+    text.erase(at, kNameMark.size());
+    if (at > 0) {
+        if (text[at - 1] == ' ') {
+            text.erase(at - 1, 1);
+        }
+    } else if (!text.empty() && text.front() == ' ') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The key text with the name in the place of its mark; `unmarked` decides for a text without one.
+std::string WithName(std::string text, const std::string& name, Unmarked unmarked)
+{
+    if (name.empty()) {
+        return WithoutMark(std::move(text));
+    }
+    // Only the first mark is replaced: "User %1 selected" with "Anna" gives "User Anna selected".
+    // The name itself is not searched, so it may contain the mark's characters.
+    const auto at = text.find(kNameMark);
+    if (at != std::string::npos) {
+        return text.replace(at, kNameMark.size(), name);
+    }
+    switch (unmarked) {
+    case Unmarked::Append: return text + name;
+    case Unmarked::AppendWithBlank: return text + " " + name;
+    case Unmarked::Keep: break;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,9 +82,16 @@
 
 DisplayableValue& UserDialogResults::Caption(int32_t keyId)
 {
+    std::string text = KeyText(keyId);
+    // Changing a group (-8) and deleting (-10) concern the user whose name is entered now. The
+    // name of a new user (-9) is still to come, and what the value holds until then may be
+    // somebody else's, so that text is shown as it is.
+    if (keyId == -8 || keyId == -10) {
+        text = WithName(std::move(text), UserDialogValues::Text(m_values.UserName()), Unmarked::Keep);
+    }
     // The captions for -8, -9 and -10 share this one value, so each call replaces the text of the
     // one before.
-    UserDialogValues::SetText(m_values.Caption(), KeyText(keyId));
+    UserDialogValues::SetText(m_values.Caption(), text);
     return m_values.Caption();
 }
 
@@ -306,16 +351,16 @@
         return caption;
     }
     UserDialogValues::SetText(m_values.UserName(), name);
-    UserDialogValues::SetText(caption, WithName(KeyText(-3), name));
+    UserDialogValues::SetText(caption, WithName(KeyText(-3), name, Unmarked::Append));
     return caption;
 }
 
 DisplayableValue& UserDialogResults::SetSelectedGroupText(const std::string& name)
 {
     DisplayableValue& caption = m_values.SelectedGroup();
-    // With key text "Group", the name "Operators" gives "Group Operators" and an empty name gives
-    // "Group".
-    UserDialogValues::SetText(caption, name.empty() ? KeyText(-4) : KeyText(-4) + " " + name);
+    // With key text "Group" or "Group %1", the name "Operators" gives "Group Operators" and an
+    // empty name gives "Group". With "%1 (group)" the same name gives "Operators (group)".
+    UserDialogValues::SetText(caption, WithName(KeyText(-4), name, Unmarked::AppendWithBlank));
     return caption;
 }
 
@@ -326,14 +371,15 @@
 {
     DisplayableValue& selection = m_values.Caption();
     if (self) {
-        UserDialogValues::SetText(selection, KeyText(-5));
+        // With nobody logged in the active name is empty, and the mark is taken out of the text.
+        UserDialogValues::SetText(selection, WithName(KeyText(-5), m_users.GetActiveUserName(), Unmarked::Keep));
         if (!m_users.HasActiveUser()) {
             SystemMessage::PostNoActiveUser(Action::None);
             return nullptr;
         }
         UserDialogValues::SetText(m_values.UserName(), m_users.GetActiveUserName());
     } else if (!name.empty()) {
-        UserDialogValues::SetText(selection, WithName(KeyText(-7), name));
+        UserDialogValues::SetText(selection, WithName(KeyText(-7), name, Unmarked::Append));
         UserDialogValues::SetText(m_values.UserName(), name);
     } else {
         UserDialogValues::SetText(selection, KeyText(-6));
